Let callers ask for a colour ramp the other way round. Today each sequential or diverging ramp runs in one direction only, so data whose high values should get the colours at the ramp's start cannot use it. A ramp name followed by `_r`, such as `RdYlGn_r`, should be accepted and give that ramp's colours from last to first, with the same number of classes as the plain name. Qualitative ramps have no order, so `Set1_r` should stay unknown. Plain names must give the colours they give now, and the list of names used in messages should stay as it is.

A ramp is chosen purely by its name, and that name goes unchanged into `Scheme`, `IsQualitativeRamp` and `RampColors`. `Scheme` compares it with the `ramp` field of each row in `kSchemes`, so only a name spelled exactly as in the table finds anything. Nothing in that path can say which end of the ramp comes first. Someone classifying data where a high value is bad, and who wants `RdYlGn` to run from green to red, has no way to ask for it.

The public functions that look up a ramp take a name and at most a count, and the header that declares them stays as it is. The direction therefore has to travel inside the name. That also suits the command that uses these functions: it passes the requested ramp to `HasRamp` and raises a usage error if the answer is false. Once `HasRamp` knows the new names, the command accepts them without any work of its own. I choose the ending `_r` because it is short and easy to type on a command line.

The obvious small step would be to strip the ending in each public function, but I don't want that. `HasRamp`, `IsQualitativeRamp`, `RampSize` and `RampColors` would each need the same parsing, and if one of them forgot it, a name could be accepted by one function and unknown to another. Another option is to write reversed rows into `kSchemes`. That would duplicate colour data that has to stay consistent, and it would also put the new names into the text that `RampNames` builds from the table.

The present lookup does not lend itself to one shared parsing step, because `Scheme` does two jobs. It finds out whether the name exists and it picks a row for a class count. `HasRamp` therefore asks it for 0 classes, and `RampSize` asks for 1000, just to reach the fallback rows. I would rather separate the two jobs than add a third one to that function.

So I introduce a small `Ramp` struct holding the shortest row, the longest row, whether the ramp is qualitative and whether it is reversed. `TableRamp` fills it from the table for an exact name, using the same comparisons of `count` as today. `FindRamp` sits on top of it and is the one place that understands the ending. `Scheme` then takes a known `Ramp` and only picks a row: the exact match if there is one, the shortest row for a count below it, and the longest row otherwise.

With that in place, three public functions become short questions. `HasRamp` checks whether `shortest` is set, `IsQualitativeRamp` returns the flag, and `RampSize` returns the longest row's count, or 0 for an unknown name. The 0 and 1000 are no longer needed. `RampSize` matters to the command because it is the upper limit for `--classes`, so `YlOrRd_r` has to report the same 9 as `YlOrRd`.

For qualitative ramps I decide against reversal. Their colours tell classes apart and do not order them, so a reversed one has no meaning of its own. With fewer classes than the row holds it would also hand out the colours at the end of the row, while such a ramp is meant to be used from its start. `FindRamp` therefore returns an empty `Ramp` for `Set1_r`. `HasRamp` gives false for it, `RampSize` gives 0 and `RampColors` gives an empty vector, which is what happens with that name today.

The order of operations in `RampColors` needs some thought, because a count may not match a row. I reverse the decoded row first and only then fit it to the count. The existing rules then apply to the reversed row exactly as they do to the plain one: the two ends are kept below the shortest row, and the colours start over above the longest.

Take `YlOrRd_r` with 12 classes. Under the present lines no row has that name, so `Scheme` returns null and the result is empty. Under the new lines the longest row, with 9 classes, is decoded and reversed, and the result holds that row's colours 9 down to 1, followed by 9, 8 and 7. Plain `YlOrRd` with 12 classes still gives 1 to 9 and then 1, 2 and 3. Reversing the finished list of 12 instead would have started at colour 3, in the middle of a repeat, which nobody would expect from a reversed ramp.

Small counts work the same way. For 2 classes `YlOrRd` uses its 3-class row and gives colours 1 and 3, and `YlOrRd_r` gives 3 and 1. For 1 class the plain name gives colour 1 and the reversed name gives colour 3. A count of zero or less still gives an empty vector for either name.

The ending is matched exactly and only once. `_r` alone is too short to have a ramp name in front of it, so it is looked up as it stands and not found. `YlOrRd_r_r` loses one ending and leaves `YlOrRd_r`, which is not a name in the table, so it is unknown too. `YlOrRd_R` doesn't match the ending because the comparison respects case, as the comparison of ramp names already does.

`RampNames` keeps its text. Its job is to name the ramps for messages, and listing a second form of most of them would make the usage error much longer. The drawback is that the message does not teach the new form, so I say in a comment above the function that reversed names are left out on purpose. The command's own help probably deserves a mention of `_r`, but that is a separate matter.

Some comments become wrong and have to follow. The one at the top describes `HasRamp` and `RampSize` asking `Scheme` with 0 and 1000 classes, and the one above `kQualitative` says that `IsQualitativeRamp` reads the list, which `TableRamp` does from now on. The cost of the new structure is that `RampColors` walks the table twice, once to find the ramp and once to pick the row. For a constant table of this size, that is not worth avoiding.

A test should check that for `RdYlGn` and `YlOrRd`, at counts that have their own row and at 2, the reversed name gives exactly the plain result backwards. It should treat 1 class and 12 classes of `YlOrRd_r` as cases of their own, since there the result is not simply the plain list turned round. It should also check that `RampSize` agrees for both forms, that `Set1_r`, `_r` and `YlOrRd_r_r` are unknown, and that `RampNames` contains no `_r`. Checks on plain names need no change, because for a name without the ending `FindRamp` only passes on what `TableRamp` finds.

@@ -1,12 +1,15 @@
 /*
- * Turns the ColorBrewer table below into colours for palettes. Scheme picks a ramp's row for a
- * number of classes, falling back to its shortest or longest row, and every public function goes
- * through it: HasRamp and RampSize ask it with 0 and 1000 classes, and RampColors decodes the
- * chosen row with SchemeColors and HexColor. A ramp counts as qualitative only when kQualitative
- * lists it, and that changes how RampColors fills fewer or more classes than a row holds.
+ * Turns the ColorBrewer table below into colours for palettes. FindRamp looks up the ramp that a
+ * caller's name asks for, and every public function but RampNames goes through it; "_r" after the
+ * name of a sequential or diverging ramp asks for its colours from last to first. Scheme picks the
+ * ramp's row for a number of classes, falling back to its shortest or longest row, and RampColors
+ * decodes that row with SchemeColors and HexColor. A ramp counts as qualitative only when
+ * kQualitative lists it; such a ramp has no reversed form, and RampColors fills fewer classes than
+ * its row holds from the row's start.
  */
 #include "tools/box/color_ramps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,9 +93,13 @@
     {"Dark2", 8, "1b9e77d95f027570b3e7298a66a61ee6ab02a6761d666666"},
 };
 
-// IsQualitativeRamp knows a ramp as qualitative only by this list; each name here has a single row
+// TableRamp knows a ramp as qualitative only by this list; each name here has a single row
 // above.
 const char* const kQualitative[] = {"Set1", "Set3", "Paired", "Dark2"};
+
+// Written after the name of a sequential or diverging ramp, asks for its colours from last to
+// first: RdYlGn runs from red to green, RdYlGn_r from green to red.
+const char kReversedSuffix[] = "_r";
 
 // Reads the six hex digits at `hex` and reorders them from red first to red in the lowest byte.
 COLORREF HexColor(const char* hex) {
@@ -114,33 +121,62 @@
     return colors;
 }
 
-// The ramp's scheme for `count` classes, or failing that its shortest or
-// its longest scheme.
-const RampScheme* Scheme(const std::string& name, int count) {
+// A ramp as a caller's name asks for it. An unknown name leaves both rows null, which HasRamp
+// reports as false and RampSize as 0.
+struct Ramp {
     const RampScheme* shortest = nullptr;
     const RampScheme* longest = nullptr;
-    // An exact match returns at once; otherwise the loop keeps track of the ramp's shortest and
-    // longest rows.
+    bool qualitative = false;
+    bool reversed = false; // colours from last to first
+};
+
+// The ramp whose rows carry exactly this name; it is never a reversed one.
+Ramp TableRamp(const std::string& name) {
+    Ramp ramp;
     for (const RampScheme& scheme : kSchemes) {
         if (name != scheme.ramp)
             continue;
-        if (scheme.count == count)
-            return &scheme;
-        if (!shortest || scheme.count < shortest->count)
-            shortest = &scheme;
-        if (!longest || scheme.count > longest->count)
-            longest = &scheme;
+        if (!ramp.shortest || scheme.count < ramp.shortest->count)
+            ramp.shortest = &scheme;
+        if (!ramp.longest || scheme.count > ramp.longest->count)
+            ramp.longest = &scheme;
     }
-    // An unknown name has no rows and gives null, which HasRamp reports as false and RampSize as
-    // 0.
-    if (!shortest)
-        return nullptr;
+    for (const char* qualitative : kQualitative)
+        if (name == qualitative)
+            ramp.qualitative = true;
+    return ramp;
+}
+
+// The ramp for a caller's name, which may end in kReversedSuffix.
+Ramp FindRamp(const std::string& name) {
+    const size_t suffix = std::strlen(kReversedSuffix);
+    if (name.size() <= suffix ||
+        name.compare(name.size() - suffix, suffix, kReversedSuffix) != 0)
+        return TableRamp(name);
+    // Only one suffix is taken off, so "YlOrRd_r_r" looks for "YlOrRd_r" in the table and is
+    // unknown.
+    Ramp ramp = TableRamp(name.substr(0, name.size() - suffix));
+    // The colours of a qualitative ramp have no order to reverse: "Set1_r" is unknown.
+    if (ramp.qualitative)
+        return Ramp();
+    ramp.reversed = true;
+    return ramp;
+}
+
+// The row of a known ramp for `count` classes, or failing that its shortest
+// or its longest row.
+const RampScheme& Scheme(const Ramp& ramp, int count) {
+    for (const RampScheme& scheme : kSchemes)
+        if (scheme.count == count && std::strcmp(scheme.ramp, ramp.shortest->ramp) == 0)
+            return scheme;
     // Fewer classes than the shortest row gives that row, and a larger count without an exact row
     // gives the longest: for YlOrRd, 2 classes give its 3-class row and 12 give its 9-class row.
-    return count < shortest->count ? shortest : longest;
+    return count < ramp.shortest->count ? *ramp.shortest : *ramp.longest;
 }
 } // namespace
 
+// Names each ramp once, as the table spells it. The reversed names are left out on purpose, to
+// keep messages short.
 std::string RampNames() {
     std::string names;
     for (const RampScheme& scheme : kSchemes)
@@ -150,34 +186,34 @@
 }
 
 bool HasRamp(const std::string& name) {
-    // Asking for 0 classes never matches a row but still returns the shortest row when the ramp
-    // has any, so only an unknown name gives false.
-    return Scheme(name, 0) != nullptr;
+    return FindRamp(name).shortest != nullptr;
 }
 
 bool IsQualitativeRamp(const std::string& name) {
-    for (const char* ramp : kQualitative)
-        if (name == ramp)
-            return true;
-    return false;
+    return FindRamp(name).qualitative;
 }
 
 int RampSize(const std::string& name) {
-    // 1000 classes is more than any row holds, so Scheme returns the longest.
-    const RampScheme* longest = Scheme(name, 1000);
+    // A reversed ramp has the rows of the plain one, and so its size.
+    const RampScheme* longest = FindRamp(name).longest;
     return longest ? longest->count : 0;
 }
 
 std::vector<COLORREF> RampColors(const std::string& name, int count) {
-    const RampScheme* scheme = Scheme(name, count);
+    const Ramp ramp = FindRamp(name);
     // Also empty for a count of zero or less.
-    if (!scheme || count <= 0)
+    if (!ramp.shortest || count <= 0)
         return std::vector<COLORREF>();
-    std::vector<COLORREF> colors = SchemeColors(*scheme);
-    // Reached only below the shortest row, since any other count finds an exact row or the
-    // longest. For a sequential or diverging ramp the ends of that row are kept, so 1 class gets
-    // its first colour and 2 classes its first and last.
-    if (count < scheme->count && !IsQualitativeRamp(name)) {
+    std::vector<COLORREF> colors = SchemeColors(Scheme(ramp, count));
+    // The row is reversed before it is fitted to the count, so the rules below hold for a reversed
+    // ramp too: YlOrRd_r with 12 classes gives its 9-class row from last to first, then the last 3
+    // colours of that row again, also from the last.
+    if (ramp.reversed)
+        std::reverse(colors.begin(), colors.end());
+    // Below the shortest row of a sequential or diverging ramp the ends of that row are kept, so 1
+    // class gets its first colour and 2 classes its first and last; for a reversed ramp, the plain
+    // ramp's last colour, then its first.
+    if (count < ramp.shortest->count && !ramp.qualitative) {
         std::vector<COLORREF> ends = {colors.front(), colors.back()};
         return std::vector<COLORREF>(ends.begin(), ends.begin() + count);
     }
